The nudge tests leave two parts of the behaviour open. No row covers the last float that still has a fraction, just below 2^23, or negative values that have a fraction or are large. Nothing checks that "check" switches the nudge off anywhere in the decision maker's name, or what happens when the name is cut to 8 bytes. Please cover these cases, since they decide which quantile values a run uses.

The value table pins 8388608 as the point from which every float is whole, and it expects 8388692 there. It says nothing about the other side of that boundary. NudgedValue decides by comparing v with std::trunc(v), so the interesting neighbour is 8388607.5, the largest float below 2^23 and the last one with a fraction. A version that rounded, or that used a magnitude threshold set slightly too low, would move 8388607.5 and still satisfy the 8388608 row.

Negative values deserve the same care. Truncating -0.5 gives -0.0, so a test for zero applied to the truncated value instead of to v would turn -0.5 into 1e-5. The present code returns -0.5 unchanged, because -0.5 differs from -0.0 before the zero case is reached. I also want -2.5 to stay put and the large whole negatives to move away from zero: -100000 becomes -100001, and -8388608 becomes -8388692, mirroring the positive row.

The second gap is the name rule. The header says that the nudge is off while the decision maker's name contains "check", and NudgingOff exposes that answer directly. The assertions around "Check" establish that case matters, but not that the word may stand in the middle or at the end of the name. RunDMName is a ShortString<8>, which cuts on every assignment, so the stored text is what counts. "my check" is exactly 8 bytes and keeps the word, whereas "our check" has 9 bytes and is stored as "our chec", so the nudge stays on. That is a surprising consequence for whoever types the name, and it is worth recording in a test.

For the values, more rows in the existing table are enough, because its loop already compares exactly and prints the value that failed. For the names, I prefer a separate test with its own table to a longer run of assignments after "Check", since each name then gets the same questions and a failure reports the name. Each row checks NudgingOff and also NudgeIntegral, because the two could drift apart. With "DMcheck", NudgeIntegral(3.0f) must give 3.0f and NudgeIntegral(0.0f) must give 0.0f. With "our check", they must give 3.00003f and 1e-5f. The value 2.5f stays 2.5f under either kind of name.

I leave out the largest finite floats, because their shifted value does not fit a float and no result is promised for them. I also do not bring the data check into the name test: it probably follows the same rule, but that would have to be confirmed first, and the question here is only how the name is read. No engine code has to change, since the expectations follow from NudgedValue, the 8-byte limit and the documented meaning of the name.

@@ -34,7 +34,14 @@
         {100000.5f, 100000.5f},
         // Every float from 2^23 on is whole: 8388608 + 83.88608 rounds to the float 8388692.
         {8388608.0f, 8388692.0f},
+        {-8388608.0f, -8388692.0f},
+        {-100000.0f, -100001.0f},
+        // Half below 2^23 lies the last float with a fraction; it stays.
+        {8388607.5f, 8388607.5f},
         {0.1f, 0.1f},
+        // Truncated, -0.5 is -0.0, but it is neither whole nor zero.
+        {-0.5f, -0.5f},
+        {-2.5f, -2.5f},
     };
     for (const auto& c : cases) EXPECT_EQ(NudgeIntegral(c.value), c.expected) << c.value;
     // Far beyond any 64-bit integer the value is still whole and still moves.
@@ -49,6 +56,30 @@
     EXPECT_EQ(NudgedValue(3.0f), 3.00003f) << "the shift itself does not look at the name";
     RunDMName = "Check";  // the test is case-sensitive
     EXPECT_EQ(NudgeIntegral(3.0f), 3.00003f);
+}
+
+TEST_F(NudgeTest, CheckAnywhereInTheStoredNameTurnsTheNudgeOff) {
+    struct Case {
+        const char* name;
+        bool off;
+    } cases[] = {
+        {"check", true},
+        {"DMcheck", true},
+        {"recheck2", true},
+        // The name keeps 8 bytes: "my check" just fits, "our check" is stored as "our chec".
+        {"my check", true},
+        {"our check", false},
+        {"CHECK", false},
+        {"DM", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        RunDMName = c.name;
+        EXPECT_EQ(NudgingOff(), c.off) << c.name;
+        EXPECT_EQ(NudgeIntegral(0.0f), c.off ? 0.0f : 1e-5f) << c.name;
+        EXPECT_EQ(NudgeIntegral(3.0f), c.off ? 3.0f : 3.00003f) << c.name;
+        EXPECT_EQ(NudgeIntegral(2.5f), 2.5f) << c.name;
+    }
 }
 
 // The engine reads 100000 as 100001, above its neighbour 100000.5: the data check must report
